The unsupported-log tests look at the second movie's entries only once, after it has already played longer than the waiting time. A player that carried over the previous movie's played time, and so reported too early, would still pass, and so would one that reported the same entries again later. No test covers leaving a movie whose entries have already been reported. Please make the tests fail in these cases, so that the promise of one report per movie, after that movie's own playing time, is really checked. The player itself should not change.

The weak spot is the end of AMovieLeftEarlyTellsItsEntriesUnderItsOwnName. After b.swf replaces a.swf, the test clears told, runs the clock for kUnsupportedAfterMs + 500 and compares the list with b.swf's two entries. That proves the entries have arrived by then, but not when they arrived. It also says nothing about what happens afterwards.

The timing matters because the control counts played time per movie. kUnsupportedAfterMs is 3000, and the control's description says that entries met in the first seconds are told once the movie has played that long. If that count survived the switch to another movie, the next movie would be reported too early. This is the mistake a test that switches movies should catch, and the present check cannot see it.

Take a player that wrongly keeps the count, and a first movie that was left after 1000 ms. The second movie's entries would then come after about 2000 ms of its own playing. The present lines look only at 3500 ms, find the two expected entries and pass. With the new lines the first look is at 2500 ms, where told must equal Items{}, so the two early entries make the test fail. With a correct player the list is empty at 2500 ms and holds both entries at 3500 ms. It still holds just those two after another 3500 ms.

I put these three looks into a fixture helper, expectToldOnTime, because two tests need the same sequence and a copied one could drift apart. The helper does not clear told itself. A caller that forgets to clear it gets a failure at the first look, which is better than silently discarding entries that nobody has checked. The margins of 500 ms on either side of the limit leave room for the frame clock: the movies run at 10 frames a second, so one tick is about 100 ms. Checking exactly at 3000 ms would tie the test to the tick on which the control happens to notice the limit.

The other gap is a movie that is left after its entries have been told. The comment at the top of the tests says that leaving a movie tells what was not told yet, so in this case leaving must add nothing. The new test plays lackingMethodMovie past the limit and requires its three entries. It then clears the list, loads b.swf and expects told to stay empty. A player that told its whole list on every switch would put three entries there and fail.

The same test then calls expectToldOnTime for b.swf. This is a harder case for the played time than the early switch, since the first movie has already passed the limit. A count carried over would report b.swf almost at once, well before the look at 2500 ms. The movies also lack different numbers of things, three against two. A carried-over number of told entries would therefore leave b.swf unreported, and the look at 3500 ms would catch that.

I considered moving the single look closer to the limit, but one look cannot show both that nothing comes early and that the entries do come. Watching the control's internal counters is no option either, because they are private, and the observer is the behaviour that the debug log depends on. I also leave the three entries of lackingMethodMovie checked by number only in the new test. Their texts carry a count that probably depends on the ticks played, and what matters here is that they are not repeated.

The existing expectations stay: b.swf must still give the same two texts in the same order. I extend the opening comment to say that the waiting time counts from each movie's own start, since the tests now hold the player to that. The control most likely resets its played time when a movie is loaded, as its description implies, but running the tests still has to confirm it. If the first look fails, the fault is in the player, and the margin should not be widened to hide it.

@@ -1,6 +1,7 @@
 // What a movie cannot play reaches the debug log's observer once per
 // movie: after the movie has played a while, and, for what was not told
-// yet, when it is left for the next.
+// yet, when it is left for the next. The while counts from each movie's
+// own start, however long the movie before it has played.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
         pump();
     }
 
+    // The movie just put on the player is told as `entries` once it has
+    // played a while of its own: not sooner, and not again later. What the
+    // movie before it told must be cleared first.
+    void expectToldOnTime(const Items& entries) {
+        runFor(TShockwaveFlash::kUnsupportedAfterMs - 500);
+        EXPECT_EQ(told, Items{});
+        runFor(1000);
+        EXPECT_EQ(told, entries);
+        runFor(TShockwaveFlash::kUnsupportedAfterMs + 500);
+        EXPECT_EQ(told, entries);
+    }
+
     Items told;
 };
 
@@ -50,6 +63,21 @@
     EXPECT_EQ(told.size(), 3u);
 }
 
+TEST_F(UnsupportedLog, AMovieLeftAfterItsEntriesWereToldTellsNothingMore) {
+    sys().addFile("C:\\movies\\a.swf", bytes(engine::test::lackingMethodMovie()));
+    sys().addFile("C:\\movies\\b.swf", bytes(engine::test::actionScript3Movie()));
+    play("a.swf");
+    runFor(TShockwaveFlash::kUnsupportedAfterMs + 500);
+    ASSERT_EQ(told.size(), 3u);
+    told.clear();
+    form().Flash1->SetMovie("C:\\movies\\b.swf");
+    EXPECT_EQ(told, Items{});
+    // The first movie has played past the limit; the next one still waits
+    // its own while, and tells all of its entries.
+    expectToldOnTime(Items{"Flash1 C:\\movies\\b.swf: ActionScript 3 FileAttributes flag (once)",
+                           "Flash1 C:\\movies\\b.swf: ActionScript 3 DoABC (once)"});
+}
+
 TEST_F(UnsupportedLog, AMovieLeftEarlyTellsItsEntriesUnderItsOwnName) {
     sys().addFile("C:\\movies\\a.swf", bytes(engine::test::videoMovie()));
     sys().addFile("C:\\movies\\b.swf", bytes(engine::test::actionScript3Movie()));
@@ -60,9 +88,9 @@
     EXPECT_EQ(told, (Items{"Flash1 C:\\movies\\a.swf: video DefineVideoStream (once)",
                            "Flash1 C:\\movies\\a.swf: video VideoFrame (2 times)"}));
     told.clear();
-    runFor(TShockwaveFlash::kUnsupportedAfterMs + 500);
-    EXPECT_EQ(told, (Items{"Flash1 C:\\movies\\b.swf: ActionScript 3 FileAttributes flag (once)",
-                           "Flash1 C:\\movies\\b.swf: ActionScript 3 DoABC (once)"}));
+    // The time the first movie played does not count for the next.
+    expectToldOnTime(Items{"Flash1 C:\\movies\\b.swf: ActionScript 3 FileAttributes flag (once)",
+                           "Flash1 C:\\movies\\b.swf: ActionScript 3 DoABC (once)"});
 }
 
 }  // namespace
